bench_wizard prints one figure for loading a form and one for converting it and filling listOut, both in whole milliseconds. Someone tuning the wizard cannot tell whether the time goes into the work before the list or into filling the list box, and a small improvement disappears in the rounding. For both steps, each run and the medians should show the total, the time until the first line stands in the list, and the time from then on, with fractions of a millisecond. Events left over from reaching the file page should not count towards the load.

The benchmark exists to guide work on two slow steps of the wizard: Next on the file page, which fills listDFM, and Next on the text page, which converts the form and fills listOut. This program has no hot path of its own worth speeding up, because nearly everything it times is the wizard's code. What limits performance work here is the measurement, so that is what I improve.

At present one QElapsedTimer covers both steps. The load is read with clock.restart() and the conversion with clock.elapsed(), and both return whole milliseconds. The cast to double comes after that truncation, so it restores nothing. A step that takes 0.7 ms reads as 0, and a step that improves from 42.9 ms to 42.1 ms prints 42 both times.

The coarser problem is that each step is a single number. The output text itself says "convert and fill listOut", so two quite different kinds of work share one figure. Making the conversion engine faster and making the list box cheaper to fill are separate jobs. Someone who changes one of them needs to see that part move without the noise of the other.

The load also starts its clock straight after the click that reaches the file page and the setText on eFilename. No processEvents call stands between those two and clock.start(). Whatever events they leave in the queue are therefore delivered by the processEvents call inside the timed region and counted as loading. The amount is probably small, but it does not belong to the step, and handling those events before the clock starts costs nothing.

For the split I need a moment inside the click handler, which runs as one call from the benchmark's point of view. TvxListBox offers one: it emits ItemsChanged after each change of its item list. The first such signal that finds Count() above zero marks the first line in the box. Time before it is work, and time after it is filling together with the painting that follows.

I considered timing the engine directly through ConvertForm and subtracting that from the wizard's total. That would need a ConversionHost in the benchmark, it would run the conversion a second time under different conditions, and the difference of two separate runs would carry the noise of both. Watching the list during the real click measures the same run that the user would experience.

The watcher must not distort the fill it measures. A slot that stayed connected would run once per line, which matters on a large form. So the lambda disconnects itself as soon as it has taken the time of the first line. Qt allows a slot to remove its own connection while it runs, and the lambda touches no capture after that call. The signal is still emitted for later lines, but no slot of the benchmark answers it.

ItemsChanged is also emitted when the list is cleared, and a page may well clear its box before filling it. Taking the first signal regardless could then place the boundary too early, even before the conversion if the clearing came first. Ignoring signals while Count() is 0 avoids that. If no line ever arrives, the whole step counts as work and the fill is 0. The connection is dropped at the end of the step in any case, because the lambda refers to local variables of the function.

Both steps have the same shape: press Next, process events, read the clock. I put that into one function, TimeNext, which takes the controls and the list box to watch and returns the total and the two parts. Each call has its own timer, so the page check between the two steps no longer falls inside the conversion's time. The checks that the text page and the output page were reached keep their place after each step, with the same messages and the same return value of 1.

All readings use nsecsElapsed() and are divided by 1e6, so the figures stay in milliseconds but keep their fraction. I print them fixed with three decimals. The default stream format keeps six significant digits and would switch between styles as values grow, which makes columns of runs hard to compare. The line counts, the question count and the peak in MB are integers, so the floating-point format leaves them alone.

As an example, take a conversion whose first line reaches listOut after 12.4 ms and which ends at 42.7 ms. The present code prints "convert and fill listOut 42 ms" followed by the line count in parentheses. With the split, the total reads 42.700 ms, and the parentheses hold the line count, "work 12.400 ms" and "fill 30.300 ms". The reader sees at once that the list box is the larger share.

The medians need a decision, because the median of a sum is not the sum of the medians. Suppose three loads have work times of 1, 5 and 2 ms and fill times of 5, 1 and 3 ms. The totals are 6, 6 and 5 ms, with a median of 6, while the parts have medians of 2 and 3. I still take each median on its own, since every figure is then robust against one bad run, and a comment says that the parts need not add up. The existing Median stays as it is, including its choice of the upper middle value for an even number of runs.

The output keeps its order and its labels, so "load" and "convert and fill listOut" still introduce the totals. Two things do change for anyone who reads the output with a script: the times now have decimals, and the parentheses after a total hold more than the line count. In the median line, the parentheses are new. The usage text and the arguments remain the same.

A check of this benchmark should compare relations rather than absolute times. In every run the work and the fill should add up to the total within rounding, and neither should be negative. A form that loads and converts should show a fill above zero for both steps. If one of them showed 0.000 on a large form, I would first check whether that page really adds its lines to the box one signal at a time, since the split depends on it.

@@ -1,6 +1,8 @@
 // The wizard on one large form, on the offscreen platform: the form loaded
 // (Next on the file page fills listDFM), then converted and listOut filled
 // (Next on the text page), each timed over several runs in fresh windows. The
+// time of a step is split where the first line stands in its list box: "work"
+// is what comes before, "fill" the rest of the lines and the painting. The
 // form is copied into a temporary folder beside a small companion unit.
 //
 //   bench_wizard FORM [RUNS]      prints each run and the medians
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -75,6 +78,53 @@
   return v[v.size() / 2];
 }
 
+// One step of the wizard, in milliseconds.
+struct StepTimes {
+  double total_ms = 0;
+  double work_ms = 0;  // until the first line stands in the step's list box
+  double fill_ms = 0;  // from then on
+};
+
+// The two parts; the total is printed by itself.
+std::ostream& operator<<(std::ostream& out, const StepTimes& times) {
+  return out << "work " << times.work_ms << " ms, fill " << times.fill_ms << " ms";
+}
+
+// Presses Next and handles the events that follow; `list` is the box the step
+// fills. Events left by earlier clicks are handled before the clock starts.
+StepTimes TimeNext(const WizardUi& ui, const lumivex::TvxListBox& list) {
+  QApplication::processEvents();
+  QElapsedTimer clock;
+  qint64 first_line_ns = -1;
+  QMetaObject::Connection watch;
+  // Gone after the first line, so that the fill is not slowed by a call per line.
+  watch = QObject::connect(&list, &lumivex::TvxListBox::ItemsChanged, [&] {
+    if (list.Count() == 0) return;  // cleared, not yet filled
+    first_line_ns = clock.nsecsElapsed();
+    QObject::disconnect(watch);
+  });
+  clock.start();
+  ui.btnNext->click();
+  QApplication::processEvents();
+  const qint64 total_ns = clock.nsecsElapsed();
+  QObject::disconnect(watch);
+  if (first_line_ns < 0) first_line_ns = total_ns;  // no line came: all of it is work
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  return {ms(total_ns), ms(first_line_ns), ms(total_ns - first_line_ns)};
+}
+
+// The median of each figure by itself: the parts need not add up to the total.
+StepTimes Medians(const std::vector<StepTimes>& runs) {
+  const auto median_of = [&runs](double StepTimes::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const StepTimes& run : runs) v.push_back(run.*figure);
+    return Median(std::move(v));
+  };
+  return {median_of(&StepTimes::total_ms), median_of(&StepTimes::work_ms),
+          median_of(&StepTimes::fill_ms)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +149,8 @@
     return 1;
   }
   companion.close();
-  std::vector<double> loads, converts;
+  std::cout << std::fixed << std::setprecision(3);
+  std::vector<StepTimes> loads, converts;
   for (int run = 0; run < runs; ++run) {
     HurriedDialogs dialogs;
     auto window = std::make_unique<TfmMain>(dialogs, dir.path().toStdString() + "/");
@@ -108,33 +159,30 @@
     const WizardUi& ui = window->Ui();
     ui.btnNext->click();
     ui.eFilename->setText(form);
-    QElapsedTimer clock;
-    clock.start();
-    ui.btnNext->click();
-    QApplication::processEvents();
-    const double load_ms = static_cast<double>(clock.restart());
+    const StepTimes load = TimeNext(ui, *ui.listDFM);
     if (window->PageIndex() != TfmMain::kTextPage) {
       std::cerr << "bench_wizard: the form did not load\n";
       return 1;
     }
-    ui.btnNext->click();
-    QApplication::processEvents();
-    const double convert_ms = static_cast<double>(clock.elapsed());
+    const StepTimes convert = TimeNext(ui, *ui.listOut);
     if (window->PageIndex() != TfmMain::kOutputPage) {
       std::cerr << "bench_wizard: the form did not convert\n";
       return 1;
     }
-    std::cout << std::flush << "run " << run + 1 << ": load " << load_ms << " ms ("
-              << ui.listDFM->Count() << " lines), convert and fill listOut " << convert_ms
-              << " ms (" << ui.listOut->Count() << " lines), " << dialogs.questions << " questions"
-              << std::endl;
-    loads.push_back(load_ms);
-    converts.push_back(convert_ms);
+    std::cout << std::flush << "run " << run + 1 << ": load " << load.total_ms << " ms ("
+              << ui.listDFM->Count() << " lines: " << load << "), convert and fill listOut "
+              << convert.total_ms << " ms (" << ui.listOut->Count() << " lines: " << convert
+              << "), " << dialogs.questions << " questions" << std::endl;
+    loads.push_back(load);
+    converts.push_back(convert);
     window->close();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::cout << "median: load " << Median(loads) << " ms, convert and fill listOut "
-            << Median(converts) << " ms; peak " << usage.ru_maxrss / 1024 << " MB\n";
+  const StepTimes load = Medians(loads);
+  const StepTimes convert = Medians(converts);
+  std::cout << "median: load " << load.total_ms << " ms (" << load
+            << "), convert and fill listOut " << convert.total_ms << " ms (" << convert
+            << "); peak " << usage.ru_maxrss / 1024 << " MB\n";
   return 0;
 }
